When SHPSPC fills a shape space that already held a larger pyramid, the shape counts and coverages of levels the new image lacks survive, and an image without levels keeps the old best level and coverage. The space should describe only the current image.

SHPSPC writes into a spcSHP that the caller allocates, so the same space can serve one image after another. At the start it sets nLev and clears ntShp, and its loops then run only over l < nLev. Nothing clears Nshp, cvg or the level records from nLev upward. If a five-level image leaves Nshp[3] at 12 and cvg[3] at 0.08, a following three-level image leaves both values in place, although level 3 has nothing to do with it. Code that walks the per-level arrays without stopping at nLev would then count shapes that ntShp does not include.

The best-level summary has the same weakness. levBest and cvgBest are assigned only when nLev > 0, so with zero levels a previous levBest of 2 and cvgBest of 0.35 remain. With the change both become 0, the defaults that spcSHP declares. Dropping the condition is no alternative, because f_MaxArgF returns -2147483648 for an empty array and that value would then index cvg.

I clear the unused levels next to the reset of ntShp, before any level is built. Nshp and cvg are fixed arrays of NLEVS entries, so they can be zeroed from nLev to the end. The records in AShp are different: only the first nAllLev are allocated, and an unallocated one keeps its default nShp of -1. I therefore empty only the allocated records, setting nShp, Pos.nPos and cvg to 0. Their columns can keep old values, since a count of 0 already marks them as unused. Clearing whole records would cost more and gain nothing for a reader that respects the count.

Levels below nLev are untouched by the new loop, and when nLev equals NLEVS it does not run at all. z_ShpBonIxSpcAll already stops at S.nLev, so its results stay the same. A test should fill a space with several levels, run SHPSPC again with fewer, and expect zeros above the new count. A second case with zero levels should expect levBest and cvgBest to be 0.

@@ -374,6 +374,18 @@
     S->nLev = (uint8_t)nLev;
     if (bDISP >= 1) DispSec5("SHPSPC");
     S->ntShp = 0;
+    // A reused space may still describe a larger pyramid: the levels this image lacks are emptied,
+    // so the per-level counts and coverages belong to the current image alone.
+    for (int l = nLev; l < NLEVS; ++l) {
+        S->Nshp[l] = 0;
+        S->cvg[l] = 0;
+        // Only allocated records are emptied; the others keep their defaults.
+        if (l < (int)S->nAllLev) {
+            S->AShp[l].nShp = 0;
+            S->AShp[l].Pos.nPos = 0;
+            S->AShp[l].cvg = 0;
+        }
+    }
     for (int l = 0; l < nLev; ++l) {
         prmShpChar Pl = P;
         // A quarter of the level's low contrast, at least 2: low 20 gives 5; low 6 gives 1, raised
@@ -388,9 +400,13 @@
     }
     for (int l = 0; l < nLev; ++l) S->cvg[l] = S->AShp[l].cvg;
     if (nLev > 0) {
-        // Best level by coverage, set only when there is at least one level.
+        // Best level by coverage, searched only when there is at least one level.
         S->levBest = f_MaxArgF(S->cvg, nLev);
         S->cvgBest = S->cvg[S->levBest];
+    } else {
+        // No level to choose from: back to the defaults of a fresh space.
+        S->levBest = 0;
+        S->cvgBest = 0;
     }
     if (bDISP >= 1) printf("SHPSPC: ntShp %4d\n", S->ntShp);
 }
